The InfoPanels tests say little about requests that hold awkward items. They stop once an eleventh item is left out, check a vanished item only by its row count and empty kind, and try just one non-file location, on its own. Please cover these cases: the left-out item asked for by itself, one folder given several times in a single request, what a vanished item's panel shows and copies, and empty, relative or foreign-scheme URLs, alone and mixed with a real file. A regression there would otherwise pass unnoticed. The program itself must not change.

The tests touch the awkward ends of a request to InfoPanels::show, but each stops early. The test with eleven files checks that urls[9] has a panel and urls[10] has none. The vanished-item test checks six rows and an empty kindText(). The non-file test sends a single tag URL and expects an empty table. A fault just beyond any of these points would go unnoticed, so I want to carry each one further without weakening what it already checks.

The first gap is the meaning of the limit. InfoPanels.h says that items beyond maximumPanels in one request are ignored, so the limit applies to a request and not to the number of open panels. With eleven files, the table holds 10 panels after the first request. Today's checks would also pass if the limit capped the whole table. Asking for urls[10] alone afterwards separates the two readings: the table must then hold 11 panels, and the item left out before must be among them.

The second gap is repetition within a single request. The table is keyed by InfoView::pathOf, which drops a trailing slash, so a folder's URL with and without one means the same item. A request with the folder, the folder with a slash, the folder again and one file has four URLs but only two items. I expect exactly two panels, and different ones for the folder and the file. The file comes last on purpose, because it shows that a repeat does not end the handling of the request. I make this a separate test, so that a failure points at repetition directly. I leave positions out of it, since whether a repeat uses up a cascade step is not something I want to fix here.

The third gap is what the panel of a missing item says. For a file named gone that never existed, the present checks would accept six rows of any text, including a size of zero or an invented date. InfoView.h documents "--" for absent dates, for permissions without access bits and for an owner that was not read. The 場所 row is different, because it comes from the path alone and is known even when the item is not. I therefore check every row: its value is "--" exactly when its label is not 場所. This needs no list of the date labels, and the failure message names the row. The path text should still be the one asked for.

A missing item also matters for copying, because copyPath() is documented to put nothing on the clipboard when the item is gone. I set the clipboard to "before", call copyPath(), wait for the user-initiated pool and process events twice, then expect "before" again. The wait is needed because the look for the item runs off the main thread, and an immediate comparison would prove nothing. I call the method and not the button, since a disabled button would ignore the click and the check would then pass without reaching the copying code.

The fourth gap is the range of URLs that are not files. Besides the tag, I use an empty QUrl, a relative item0.txt with no scheme, and a real file's URL with its scheme replaced by tovrel-tag. The last two are the interesting ones, because their path text looks usable, and code that read QUrl::path() without checking the scheme could open a panel for them. pathOf is documented as empty for URLs other than file URLs, so each of them alone must leave the table empty.

A mixed request needs its own check, because ignoring an item must not mean dropping the rest. I place the real file third among the four other URLs and expect one panel, that of the file. I considered a data-driven test here, but its rows would be built before init() has made the temporary folder, so a row based on a real file could not be prepared there. A plain list inside the test avoids this, and the failure message carries the URL.

Nothing in the program has to change. These expectations follow from the two headers and from the checks already in place, and I rely on show passing over an unusable URL and going on to the next, which is probably how it is written. The existing assertions all stay, and the one on the tag URL becomes the first round of the loop.

@@ -118,6 +118,12 @@
         QCOMPARE(InfoPanels::panels().size(), 10);
         QVERIFY(panel(urls[9]));
         QVERIFY(!panel(urls[10]));
+
+        // The limit is one request's, not the table's: asked for by itself, the item left out
+        // gets its panel beside the ten.
+        InfoPanels::show({urls[10]});
+        QCOMPARE(InfoPanels::panels().size(), 11);
+        QVERIFY(panel(urls[10]));
     }
 
     void openPanelIsOnlyRaisedAndStillCountsInTheCascade()
@@ -394,6 +400,20 @@
         QCOMPARE(first->windowTitle(), "Folder の情報");
     }
 
+    void itemRepeatedInOneRequestGetsOnePanel()
+    {
+        const QString folder = m_dir->filePath("Folder");
+        QVERIFY(QDir().mkpath(folder));
+        const QUrl folderUrl = QUrl::fromLocalFile(folder);
+        const QList<QUrl> files = makeFiles(1);
+        QCOMPARE(files.size(), 1);
+        InfoPanels::show({folderUrl, QUrl::fromLocalFile(folder + "/"), folderUrl, files[0]});
+        QCOMPARE(InfoPanels::panels().size(), 2);
+        QVERIFY(panel(folderUrl));
+        QVERIFY(panel(files[0]));
+        QVERIFY(panel(folderUrl) != panel(files[0]));
+    }
+
     void vanishedItemStillGetsAPanel()
     {
         const QUrl url = QUrl::fromLocalFile(m_dir->filePath("gone"));
@@ -404,6 +424,19 @@
         QTRY_VERIFY(view->isLoaded());
         QCOMPARE(view->rows().size(), 6);
         QCOMPARE(view->kindText(), QString());
+        // Only its place is known; every other value says that it is not.
+        for (const InfoView::Row &row : view->rows()) {
+            QVERIFY2((row.value == QStringLiteral("--")) == (row.label != QStringLiteral("場所")),
+                     qPrintable(row.label));
+        }
+        QCOMPARE(view->pathText(), url.toLocalFile());
+        // There is no path to copy.
+        QGuiApplication::clipboard()->setText("before");
+        view->copyPath();
+        ThreadPools::userInitiated()->waitForDone();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "before");
     }
 
     // Another program renames, moves, replaces or removes the item while its panel is open (a
@@ -545,8 +578,20 @@
     void nonFileLocationsAreIgnored()
     {
         const QString tag = QStringLiteral("tovrel-tag:///0F0E0D0C-0000-0000-0000-000000000000");
-        InfoPanels::show({QUrl(tag)});
-        QVERIFY(InfoPanels::panels().isEmpty());
+        const QList<QUrl> files = makeFiles(1);
+        QCOMPARE(files.size(), 1);
+        // The path of a file that exists, under a scheme that is not a file's.
+        QUrl otherScheme = files[0];
+        otherScheme.setScheme(QStringLiteral("tovrel-tag"));
+        const QList<QUrl> others{QUrl(tag), QUrl(), QUrl(QStringLiteral("item0.txt")), otherScheme};
+        for (const QUrl &url : others) {
+            InfoPanels::show({url});
+            QVERIFY2(InfoPanels::panels().isEmpty(), qPrintable(url.toString()));
+        }
+        // A file among them still gets its panel, the only one.
+        InfoPanels::show({others[0], others[1], files[0], others[2], others[3]});
+        QCOMPARE(InfoPanels::panels().size(), 1);
+        QVERIFY(panel(files[0]));
     }
 };
 
